The staff ranking can be limited to chosen staff ranks and can include deleted staff. These choices are kept in the local settings, yet the screen does not say that they are in effect. A user who set a rank filter some time ago can take a partial ranking for the complete one. Please have the information line at the bottom state the rank limit, with the number of ranks, and the inclusion of deleted staff, with how many of the listed members are deleted. It should be right after a refresh and after the display settings change. Without such choices, the line should read as it does today.

The ranking has two filters, FDisplayRanks and FShowDeleted, which the user sets through ActionDisplayExecute. That function stores them with WriteStaffRankingDisplay and then calls LoadRanking, so the rows change but no text on the screen is updated. RefreshData likewise ends with UpdateInformation, which is called without any reference to the filters. Because the filters live in the local settings, a choice made once also applies when the screen is opened later, and by then the user may have forgotten it.

The rank filter is the more misleading of the two. A deleted member at least gets the outline icon from RowIcon, whereas staff left out because of their rank leave no trace at all. The first row then looks like the best of the whole shop, although it is only the best of the chosen ranks. The deleted-staff option has a milder form of the same problem, since the reader has to look through the icons to find out how many rows it affects.

The information line is the right place for this, because the base class already provides LabelInformation for remarks about the figures shown. A message box or the coloured message bar would be too loud for a lasting state that is not an error. Putting the text into the window title would mix it with the shop, which the title already follows. A tool tip on the display action would only be seen by someone who already suspects a filter.

Overriding UpdateInformation would be the obvious route, but it needs a new declaration in the class, and this change can stay within the source file. Instead, I compose the text in a helper in the anonymous namespace and place it on the label after the ranking is read. FilterText takes the ranks, the deleted option and the row flags and returns the wording, and ShowFilterText puts that wording on the label. Both receive everything they need as arguments, so they do not need access to the form.

ShowFilterText must not pile up text when the user changes the display settings several times without a refresh. It therefore starts the filter part with a fixed mark, ［表示条件］ with a full-width space in front, and keeps only what stands before that mark as the base class's text. QString::section with the range 0 to 0 does this, and it returns the whole string when the mark is absent. With no filter in effect, the label is set to that first part alone, which also removes an earlier remark once the user clears the filters.

Order matters in both places. The count of deleted members comes from FRowDeleted, which RankingRead fills after each read of the ranking, so the text has to be composed after LoadRanking. In RefreshData it also has to follow UpdateInformation, which probably rewrites the label and would otherwise wipe the remark out. In ActionDisplayExecute I do not call UpdateInformation, because neither the term nor the tax mode changes there and the first part of the label can stay as it is.

Take two chosen ranks, FShowDeleted set to true and three rows read with the flags 0, 1 and 0. At present the label shows only what UpdateInformation puts there. With the change, that text is followed by the mark and 指定ランク2件のみ、削除スタッフを含む（3名中1名）. If the user then clears the ranks and switches deleted staff off, FilterText returns an empty string and the label goes back to the text before the mark.

Two edge cases deserve a decision. When deleted staff are included but none is among the rows, the remark still appears and says 0名, because the option is on and the reader learns that it has no effect at the moment. When the rank filter leaves no rows, the remark still names the number of ranks, which is exactly the explanation an empty grid needs. I give the number of ranks rather than their names, because FDisplayRanks holds keys and resolving them would need another load.

The count and the icon must agree on what a deleted member is. RowIcon currently compares the flag with >= 1 inline, and a second copy of that comparison could drift away from it. I move the comparison into IsDeleted and use it in both places, so RowIcon gives the same icon for every flag as before, and its size check stays in front of the access.

A test should set both filters, refresh, and check the part of the label after the mark, then change the display settings twice and check that the mark occurs once. It should also clear the filters and compare the label with the text of an unfiltered screen. One point still has to be checked: if the base class calls UpdateInformation on its own, for example after a change of the tax mode, the remark is missing until the next refresh. Such a change probably triggers a refresh anyway, since the column names depend on the tax mode.

@@ -4,13 +4,17 @@
  * its progress to the local log. The tax mode is applied through the column names in OwnFields,
  * while the rank and deleted-staff filters go into the query. A change of those filters therefore
  * reads the existing table again, without building a new one. After a read, RankingRead keeps the
- * deleted flags from which RowIcon picks each row's image.
+ * deleted flags from which RowIcon picks each row's image. The filters in effect are named in the
+ * information line, behind the text of the base class, so that a partial ranking is not taken for
+ * the complete one.
  */
 #include "ui/totals/staffrankingform.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
+#include <algorithm>
 
 #include "databases/accounts.h"
 #include "databases/inifiles.h"
@@ -80,6 +84,34 @@
     {"作業比率売上", "perWorkTechSales##TAX##"},
 };
 
+// Whether a staffDeleted value stands for a deleted member; the row icons and the count in the
+// information line both go by it.
+bool IsDeleted(int AFlag) { return AFlag >= 1; }
+
+// The wording of the filters in effect, empty when there is none. ARowDeleted holds the
+// staffDeleted value of each row read under these filters.
+QString FilterText(const QStringList& ARanks, bool AShowDeleted, const QList<int>& ARowDeleted) {
+  QStringList parts;
+  if (!ARanks.isEmpty()) parts << QStringLiteral("指定ランク%1件のみ").arg(ARanks.size());
+  if (AShowDeleted) {
+    // Also given when no deleted member is among the rows: the option is on all the same.
+    const auto deleted = std::count_if(ARowDeleted.begin(), ARowDeleted.end(), IsDeleted);
+    parts << QStringLiteral("削除スタッフを含む（%1名中%2名）")
+                 .arg(ARowDeleted.size())
+                 .arg(deleted);
+  }
+  return parts.join(QStringLiteral("、"));
+}
+
+// Puts AText behind the label's own text, in place of the filter text of an earlier call. The
+// mark tells the two apart; an empty AText leaves the label's own text alone.
+void ShowFilterText(QLabel* ALabel, const QString& AText) {
+  const QString mark = QStringLiteral("　［表示条件］");
+  QString text = ALabel->text().section(mark, 0, 0);
+  if (!AText.isEmpty()) text += mark + AText;
+  ALabel->setText(text);
+}
+
 // Does nothing without a log, so callers can pass the context's log on unchecked. ADebug separates
 // the step traces from the notices that frame the table build.
 void LocalLine(TLog* ALog, bool ADebug, const QString& AText) {
@@ -186,6 +218,8 @@
   LoadRanking();
   LocalLine(log, true, QStringLiteral("TStaffRankingForm.RefreshData Step 4"));
   UpdateInformation();
+  // After the base class has written its text, and after LoadRanking has renewed the flags.
+  ShowFilterText(LabelInformation(), FilterText(FDisplayRanks, FShowDeleted, FRowDeleted));
 }
 
 QList<QPair<QString, QString>> TStaffRankingForm::OwnFields() const {
@@ -225,7 +259,7 @@
 QString TStaffRankingForm::RowIcon(int ADataRow) const {
   // The size check covers a row for which no flag has been read yet; it gets the icon of an active
   // staff member.
-  const bool deleted = ADataRow < FRowDeleted.size() && FRowDeleted[ADataRow] >= 1;
+  const bool deleted = ADataRow < FRowDeleted.size() && IsDeleted(FRowDeleted[ADataRow]);
   return deleted ? QStringLiteral("ios-person-outline") : QStringLiteral("ios-person");
 }
 
@@ -247,6 +281,8 @@
   // Ranks and deleted staff are filters of the query, so the score table of the last refresh is
   // read again and the costlier build is left out.
   LoadRanking();
+  // Term and tax mode are unchanged, so only the filter part of the information line is renewed.
+  ShowFilterText(LabelInformation(), FilterText(FDisplayRanks, FShowDeleted, FRowDeleted));
 }
 
 }  // namespace pelok
